An input format row covers two audio tracks but shows only the first track's format. When the second track holds a different format, the row hides it, and an operator takes the pair for uniform. If both tracks of the pair are in use and hold different formats, the row should name both, in the wording of the menu choices. Other pairs should read as they do today.

The get callback of a pair row captures one path, `formatPath`, built from the pair's first input. It reads that attribute into `current` and returns it. The second track is never read, so a difference between the two tracks cannot reach the screen. Such a difference can come from a loaded configuration or from another tool. The put side probably writes the chosen format to both tracks, so the row speaks for two tracks while it reports on one.

I want the callback to read both tracks and, when they disagree, to return a text that names both formats. `CConfigChoiceItem` shows a value that matches none of its choices as its own text, so a combined text needs no new kind of row. Returning the raw document words would put "16bit / DolbyE" next to rows that show proper labels. I therefore pass each format through the item's `ValueText`, which gives the label of the matching choice, and join the two results. Adding a "mixed" choice to the menu is the obvious alternative, but then the operator could pick it, and it is not a format that can be written.

Take a pair whose first track has "16bit" and whose second has "DolbyE". Today the callback returns "16bit", and the row shows only the `IDS_16_BIT_PCM` label. With the new code it returns the `IDS_16_BIT_PCM` label, " / " and the `IDS_DOLBY_E` label. If both tracks hold "24bit", the callback returns "24bit" before and after, so the row still matches its ordinary choice.

The second track needs some care. With five assigned tracks, the row for `pair` 2 has a second track at position 5, and `2 * pair + 1 < assigned` is false. Its path stays empty and only the first track is read, because a leftover format on an unused track is no conflict. If either attribute is missing or empty, the first track's value is returned as it is today, even when it is empty. The comparison uses the document passed to the callback, so a read of the starting configuration describes that configuration. One side effect is welcome: where a row is compared with its starting value, a change in the second track alone can now count as a difference. The combined text is only for display. The popup writes the values of its choices, but it still has to be checked that no other code writes a row's shown value back.

A test should pin down four cases: two equal formats give the plain document value, two different formats give both labels in track order, an odd assigned count ignores the last row's second track, and a second track without the attribute leaves the first track's value alone. It is also worth checking that picking a choice on a mixed row makes the row show that single choice afterwards.

@@ -35,6 +35,22 @@
     if (group.size() == 6 && group.starts_with("Group") && group[5] >= '1' && group[5] <= '4')
         return group[5] - '0';
     return 1;
+}
+
+// The format a pair row shows: the first track's value, or the labels of both formats when the
+// two tracks differ. That text is none of the row's choices, so the row shows it as it is. An
+// empty second path, or a format missing on either track, gives the first track's value.
+std::string pairFormat(const XmlNode& at, const CConfigItem& item, const std::string& firstPath,
+                       const std::string& secondPath) {
+    std::string first;
+    ReadXPathValue(at, firstPath, first);
+    if (secondPath.empty())
+        return first;
+    std::string second;
+    ReadXPathValue(at, secondPath, second);
+    if (first.empty() || second.empty() || first == second)
+        return first;
+    return item.ValueText(Variant(first)) + " / " + item.ValueText(Variant(second));
 }
 
 } // namespace
@@ -424,13 +440,17 @@
         format->AddChoice(IDS_24_BIT_PCM, Variant("24bit"));
         format->AddChoice(IDS_AC_3, Variant("Ac3"));
         format->AddChoice(IDS_DOLBY_E, Variant("DolbyE"));
-        // The pair's format is read from its first track, in the document asked about.
-        const std::string formatPath = first + "/" + type + "/@audioInputFormat";
+        // The pair's format is read from its tracks, in the document asked about. With an odd
+        // count, the last pair's second track is not in use, so its format is not compared.
+        const std::string formatPath = std::string("/") + type + "/@audioInputFormat";
+        const std::string firstPath = first + formatPath;
+        std::string secondPath;
+        if (2 * pair + 1 < assigned)
+            secondPath = audioInput(static_cast<std::size_t>(2 * pair + 1)) + formatPath;
         format->SetGetCallback(
-            [formatPath](XmlDocument* document, CConfigItem&, std::intptr_t, Variant& value) {
-                std::string current;
-                ReadXPathValue(rootOf(document), formatPath, current);
-                value = Variant(current);
+            [firstPath, secondPath](XmlDocument* document, CConfigItem& item, std::intptr_t,
+                                    Variant& value) {
+                value = Variant(pairFormat(rootOf(document), item, firstPath, secondPath));
                 return S_OK;
             },
             0);
